The presentation tests follow a challenge container until it shows its challenge and say little about what happens afterwards. Cover the rest of its life: dismissal after a logout, the host hearing of one logout once, challenges going to the container made last, screens starting afresh when a hidden challenge returns, a window becoming available after a presentation failed, and the first reported scene phase causing no request. Also check that a challenge from the stream reaches the presenter on the main thread, and that embedded mode ignores a challenge handed to it. A regression in these promises would leave users stuck behind a stale challenge.

The tests are strongest on the way up. A container is presented, it takes over the challenges, and it opens on the right one. The way down is thinner: the hide test ends once a second container has been presented and compared with the first, and the test without a window ends as soon as the stored container is cleared. What a user meets after those points, such as a second dismissal or a challenge that comes back, deserves the same care, because a mistake there leaves a modal screen over the host with nothing to remove it.

I start with the recording presenter. Its `present` stores the container and returns `hasWindow`, and its `dismiss` stores the container and the completion. Neither keeps the thread that called it. If a stream handler called `present` directly from the network thread, `presented` would still hold one container and a size check of 1 would still pass. With `callThreads` next to `presented`, the same call leaves the wrong thread id behind, and a comparison with `mainThread` fails.

I prefer recording the ids to asserting inside the presenter. The presenter is a plain class that does not know the fixture's main thread, and handing it that id would mean another member to set. A vector of ids fits how it already works: it remembers, and the test judges. `std::this_thread` needs no new include, since the fixture header already brings in `<thread>`.

The check matters most in the stream test, because there the challenge arrives on the library's network thread and must hop before anything is shown. At the point where the container already shows `id`, the presenter has been asked exactly once, so the expected value is a vector with the single element `mainThread`. That one comparison also catches a second `present` call up to that point.

The tests of a logout need a container that is on screen, shows its challenge and has finished its own attach. I put that into a helper, `presentOn`, which shows the container, waits for visibility and details, and then settles the client. It returns null on failure, because gtest's fatal assertions cannot be used in a function that returns a value, so each caller asserts on the result. Settling inside the helper is important: an attach reply that lands after a logout could otherwise start a new session in the middle of the test.

For a logout that the user starts, I drive the real entry screen. The test checks the root screen's name before casting it to `ChallengeEntryView`, then calls `logOutOfThisDevice`. I call the method and not `perform`, because the method is public and this test is about the container, not about the spelling of an action. The wanted outcome is one detach request, no device ID on the client, a hidden challenge, a host that was told, and a dismissal naming this container.

I wait there for `dismissed` to be non-empty and do not demand a size of exactly 1. A detach reply and the screen itself may both ask to hide, and whether a second request during a pending dismissal reaches the presenter still has to be checked. The test holds either way: the first dismissal must name the container, every recorded call must be on the main thread, and the stored container must go once the pending completions run.

The other logout path is the one the service triggers. I call `logOutCurrentDevice` directly, which is documented to tell the host once per attached session. The test calls it twice with no attach in between. After the first call `dismissed` holds one container, and after its completion nothing is stored. After the second call `logouts` must still be 1 and `dismissed` must still hold one entry. A counter suits this test, where a flag would hide a repeated sign-out.

In the hide test, the present ending proves only that `presented[1]` differs from `presented[0]`. Both containers stay alive, because the presenter keeps them, which makes this a good place to ask who receives the next challenge. With challenge `c8`, the second container must become visible while the first stays hidden. Hiding again must then produce a second dismissal that names the second container, while that container stays stored until its completion runs. A client that kept pointing at the first container would pass the present checks and fail these.

The test without a window has a similar gap. It shows that hiding an unpresented container asks the presenter for nothing, but the memory of that failed presentation could leak into the next one. So I set `hasWindow` back to true and go round once more. `presented` must grow from 1 to 2, and hiding must now put exactly one entry in `dismissed`, the second container. If the client still believed that nothing was on screen, `dismissed` would stay empty and the modal would remain.

In embedded mode the present calls to show pass no challenge. A delivery does pass one, and that is the variant in which a mistaken presentation would do harm. I repeat show and hide with challenge `c0` and expect both presenter lists to be empty, no stored container and no request. The existing request check stays as the last line, so it now covers both rounds.

Two container tests work without a presenter. In the first, two containers are made for one client, each attaches once, and `c9` must reach only the later one. In the second, the user moves from the entry screen to a second screen, so the stack holds 2 screens, and then the challenge is hidden. Delivering the same `c10` again must show it, because the rule that ignores a repeat applies only while the challenge is still visible. The new view must differ from the old one and start with a stack of 1.

That second test asks for the view while the challenge is hidden, before it delivers `c10` again. This checks the promised null, and it also keeps the test independent of when exactly the old view is released. The test holds on to the old view as well, so a new view cannot reuse its address and make the comparison misleading.

Finally, the scene phase. If the first report is `background`, it is only recorded: the device ID stays, no detach is sent, and the attach count remains 1. A following `active` is a real change and brings the count to 2, and a second `active` leaves it at 2. I settle after the first report and after the repeated `active`, because the absence of a request means something only once the client has had time to send one. No library behaviour changes with any of this; the tests state what its contracts already promise.

@@ -10,12 +10,14 @@
   // Records the container, and returns `hasWindow` as the answer to whether it was put on screen.
   bool present(std::shared_ptr<ZelkContainer> container) override {
     presented.push_back(container);
+    callThreads.push_back(std::this_thread::get_id());
     return hasWindow;
   }
   void dismiss(std::shared_ptr<ZelkContainer> container,
                std::function<void()> completion) override {
     // Never calls `completion` here. It is stored so a test decides when the dismissal finishes.
     dismissed.push_back(container);
+    callThreads.push_back(std::this_thread::get_id());
     pendingCompletions.push_back(std::move(completion));
   }
   void completeDismissals() {
@@ -27,6 +29,8 @@
   // Set to false to act as a platform with no window to present in.
   bool hasWindow = true;
   std::vector<std::shared_ptr<ZelkContainer>> presented, dismissed;
+  // The thread of each `present` and `dismiss` call, in call order.
+  std::vector<std::thread::id> callThreads;
   std::vector<std::function<void()>> pendingCompletions;
 };
 
@@ -76,6 +80,20 @@
   // Exposes the client's `Impl` so tests can call and inspect its presentation state directly.
   static Zelk::Impl& impl(Zelk& zelk) { return ZelkInternals::of(zelk); }
 
+  // Presents a container on `challenge`, and returns it once it shows the challenge and its own
+  // attach has finished. Null when nothing is presented or the challenge does not show.
+  std::shared_ptr<ZelkContainer> presentOn(Zelk& zelk, const ChallengeDetails& challenge) {
+    impl(zelk).showChallengeViewControllerIfNeeded(&challenge);
+    if (presenter->presented.empty()) return nullptr;
+    auto container = presenter->presented.back();
+    const bool shown = waitFor([&] {
+      return container->challengeVisible() && container->viewModel()->challengeDetails().has_value();
+    });
+    if (!shown) return nullptr;
+    settle(zelk);
+    return container;
+  }
+
   std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
 };
 
@@ -86,6 +104,13 @@
   impl(*zelk).showChallengeViewControllerIfNeeded();
   impl(*zelk).hideChallengeViewControllerIfNeeded();
   EXPECT_TRUE(presenter->presented.empty());
+  EXPECT_FALSE(impl(*zelk).challengeViewController);
+  // The same holds when show is handed a challenge, as a delivery does.
+  const ChallengeDetails challenge = details("c0");
+  impl(*zelk).showChallengeViewControllerIfNeeded(&challenge);
+  impl(*zelk).hideChallengeViewControllerIfNeeded();
+  EXPECT_TRUE(presenter->presented.empty());
+  EXPECT_TRUE(presenter->dismissed.empty());
   EXPECT_FALSE(impl(*zelk).challengeViewController);
   EXPECT_TRUE(sandbox.requests().empty());
 }
@@ -189,12 +214,63 @@
   auto container = presenter->presented[0];
   ASSERT_TRUE(waitFor([&] { return container->challengeVisible(); }));
   EXPECT_EQ(container->viewModel()->challengeDetails()->_id, id);
+  // The stream runs on the library's network thread; the presenter is still asked once, on the
+  // main thread.
+  EXPECT_EQ(presenter->callThreads, std::vector<std::thread::id>{mainThread});
   ASSERT_TRUE(container->challengeView());
   EXPECT_EQ(container->challengeView()->top().elements()[1].text,
             "Start your own Road Atlas account today");
   settle(*zelk);
   // Two attach bodies: the client's own and the presented container's.
   EXPECT_EQ(bodies("/v2/access").size(), 2u);  // the container attached once more
+}
+
+TEST_F(PresentationTest, LoggingOutOnTheEntryScreenDismissesTheContainer) {
+  auto zelk = makePresentingClient();
+  bool hostSawLogout = false;
+  zelk->onLogoutCurrentDevice = [&] { hostSawLogout = true; };
+  auto container = presentOn(*zelk, details("c5"));
+  ASSERT_TRUE(container);
+  ASSERT_TRUE(zelk->deviceID().has_value());
+  auto view = container->challengeView();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->top().name(), "ChallengeEntryView");
+
+  std::static_pointer_cast<ChallengeEntryView>(view->stack().front())->logOutOfThisDevice();
+  ASSERT_TRUE(waitFor([&] { return !presenter->dismissed.empty(); }));
+  settle(*zelk);
+  EXPECT_EQ(presenter->dismissed[0], container);
+  EXPECT_TRUE(hostSawLogout);
+  EXPECT_FALSE(container->challengeVisible());
+  EXPECT_FALSE(zelk->deviceID().has_value());
+  EXPECT_EQ(bodies("/v2/access/detach").size(), 1u);
+  // The dismissal follows a network reply, yet the presenter hears of it on the main thread.
+  for (const auto& thread : presenter->callThreads) EXPECT_EQ(thread, mainThread);
+
+  // As with any other hide, the container goes when the dismissal completes.
+  EXPECT_EQ(impl(*zelk).challengeViewController, container);
+  presenter->completeDismissals();
+  EXPECT_FALSE(impl(*zelk).challengeViewController);
+}
+
+TEST_F(PresentationTest, ALogoutHeardTwiceDismissesOnceAndTellsTheHostOnce) {
+  auto zelk = makePresentingClient();
+  int logouts = 0;
+  zelk->onLogoutCurrentDevice = [&] { ++logouts; };
+  auto container = presentOn(*zelk, details("c6"));
+  ASSERT_TRUE(container);
+
+  impl(*zelk).logOutCurrentDevice();
+  ASSERT_TRUE(waitFor([&] { return presenter->dismissed.size() == 1; }));
+  EXPECT_EQ(presenter->dismissed[0], container);
+  presenter->completeDismissals();
+  EXPECT_FALSE(impl(*zelk).challengeViewController);
+
+  // No attach came in between, so this is the same session ending: nothing is left to do.
+  impl(*zelk).logOutCurrentDevice();
+  settle(*zelk);
+  EXPECT_EQ(logouts, 1);
+  EXPECT_EQ(presenter->dismissed.size(), 1u);
 }
 
 TEST_F(PresentationTest, HideClearsTheContainerOnlyWhenTheDismissalCompletes) {
@@ -218,6 +294,18 @@
   impl(*zelk).showChallengeViewControllerIfNeeded();
   EXPECT_EQ(presenter->presented.size(), 2u);
   EXPECT_NE(presenter->presented[1], presenter->presented[0]);
+
+  // The presenter keeps both containers alive; only the new one receives challenges.
+  impl(*zelk).onChallenge(details("c8"));
+  ASSERT_TRUE(waitFor([&] { return presenter->presented[1]->challengeVisible(); }));
+  EXPECT_FALSE(presenter->presented[0]->challengeVisible());
+
+  // Hiding works for the new container as it did for the first.
+  impl(*zelk).hideChallengeViewControllerIfNeeded();
+  ASSERT_EQ(presenter->dismissed.size(), 2u);
+  EXPECT_EQ(presenter->dismissed[0], presenter->presented[0]);
+  EXPECT_EQ(presenter->dismissed[1], presenter->presented[1]);
+  EXPECT_EQ(impl(*zelk).challengeViewController, presenter->presented[1]);
 }
 
 TEST_F(PresentationTest, WithoutAWindowTheContainerIsKeptUnpresented) {
@@ -235,6 +323,18 @@
   EXPECT_TRUE(presenter->dismissed.empty());
   // The container is cleared asynchronously, hence the wait.
   ASSERT_TRUE(waitFor([&] { return !impl(*zelk).challengeViewController; }));
+
+  // Once there is a window, the next show presents a new container, and hiding that one does go
+  // through the presenter.
+  presenter->hasWindow = true;
+  impl(*zelk).showChallengeViewControllerIfNeeded();
+  ASSERT_EQ(presenter->presented.size(), 2u);
+  EXPECT_NE(presenter->presented[1], presenter->presented[0]);
+  impl(*zelk).hideChallengeViewControllerIfNeeded();
+  ASSERT_EQ(presenter->dismissed.size(), 1u);
+  EXPECT_EQ(presenter->dismissed[0], presenter->presented[1]);
+  presenter->completeDismissals();
+  EXPECT_FALSE(impl(*zelk).challengeViewController);
 }
 
 class ContainerTest : public ClientFixture {};
@@ -260,6 +360,71 @@
   EXPECT_EQ(container->viewModel()->challengeDetails()->_id, "c7");
 }
 
+TEST_F(ContainerTest, TheContainerMadeLastTakesTheChallenges) {
+  auto zelk = makeClient();
+  zelk->setUserID("u");
+  auto first = ZelkContainer::create(zelk);
+  settle(*zelk);
+  auto second = ZelkContainer::create(zelk);
+  settle(*zelk);
+  // Each container has a state of its own and attached once.
+  EXPECT_NE(first->viewModel(), second->viewModel());
+  EXPECT_EQ(bodies("/v2/access").size(), 2u);
+
+  ZelkInternals::of(*zelk).onChallenge(details("c9"));
+  ASSERT_TRUE(waitFor([&] { return second->challengeVisible(); }));
+  EXPECT_FALSE(first->challengeVisible());
+  EXPECT_FALSE(first->viewModel()->challengeDetails());
+  EXPECT_FALSE(first->challengeView());
+}
+
+TEST_F(ContainerTest, AChallengeShownAgainAfterHidingStartsWithNewScreens) {
+  auto zelk = makeClient();
+  zelk->setUserID("u");
+  auto container = ZelkContainer::create(zelk);
+  EXPECT_FALSE(container->challengeView());  // nothing to show yet
+  container->onChallenge(details("c10"));
+  ASSERT_TRUE(waitFor([&] { return container->challengeVisible(); }));
+  auto view = container->challengeView();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(container->challengeView(), view);  // made once while the challenge shows
+  ASSERT_TRUE(view->top().perform("verifyToContinue"));
+  ASSERT_EQ(view->stack().size(), 2u);
+  settle(*zelk);
+
+  container->viewModel()->setChallengeVisible(false);
+  EXPECT_FALSE(container->challengeView());
+  // A repeat is ignored only while the challenge is visible; now it shows the challenge again.
+  container->onChallenge(details("c10"));
+  ASSERT_TRUE(waitFor([&] { return container->challengeVisible(); }));
+  auto reopened = container->challengeView();
+  ASSERT_TRUE(reopened);
+  // `view` is still held here, so the two addresses cannot coincide.
+  EXPECT_NE(reopened, view);
+  EXPECT_EQ(reopened->stack().size(), 1u);
+  EXPECT_EQ(reopened->top().name(), "ChallengeEntryView");
+}
+
+TEST_F(ContainerTest, TheFirstScenePhaseIsOnlyRecorded) {
+  auto zelk = makeClient();
+  zelk->setUserID("u");
+  auto container = ZelkContainer::create(zelk);
+  ASSERT_TRUE(waitFor([&] { return zelk->deviceID().has_value(); }));
+  // Background as the first report is no change of phase, so the device stays attached.
+  container->setScenePhase(ScenePhase::background);
+  settle(*zelk);
+  EXPECT_TRUE(zelk->deviceID().has_value());
+  EXPECT_EQ(bodies("/v2/access").size(), 1u);
+
+  // It was recorded, though: active is now a change and attaches, and repeating it is not.
+  container->setScenePhase(ScenePhase::active);
+  ASSERT_TRUE(waitFor([&] { return bodies("/v2/access").size() == 2; }));
+  container->setScenePhase(ScenePhase::active);
+  settle(*zelk);
+  EXPECT_EQ(bodies("/v2/access").size(), 2u);
+  EXPECT_TRUE(bodies("/v2/access/detach").empty());
+}
+
 TEST_F(ContainerTest, AnAttachReplyWithoutADeviceKeepsTheCurrentOne) {
   auto zelk = makeClient();
   zelk->setUserID("u");
